The pitch reader behind the scale tune test assumes it is handed a long, sounding note. Samples shorter than its longest lag make the window length wrap around, so it reads far past the end of the buffer. Silence or a constant level comes back as NaN instead of the 0.0 that already means "no pitch". We want 0.0 in those cases, with readings of real notes unchanged. The reader should have cases of its own for known tones and for input without a pitch. The panel test should also say plainly when a note has no pitch after a setting is changed.

`Fundamental` already has a result for "nothing found": it falls out of its loop and returns 0.0. Two kinds of input never reach that line. One is a buffer too short for the lags it tries, and the other is a signal whose correlation has no shape at all, such as silence or a constant level. A test helper that reads out of bounds or hands back NaN makes a failure harder to understand, so I want both kinds to end in the 0.0 that the function already uses.

The short buffer goes wrong in the line that computes `n`. With `kRate` at 44100, `longest` is 735, so the subtraction takes 737 away from `x.size()`. That arithmetic is in `size_t`. For 100 samples it wraps to an enormous count instead of going negative, and any loop bounded by `n` then runs far outside the vector. With exactly 737 samples `n` is 0, which leaves nothing to compare.

I could reject only sizes that make `n` wrap or reach zero, but that lets a window of one or two samples through. Correlating so few samples gives a number near plus or minus one whatever the sound is, so the function would report a pitch that means nothing. I prefer to ask for a window as long as the longest lag with its margin, which makes the minimum 2 * 737, or 1474 samples. A 100-sample buffer then returns 0.0 before `n` is computed. I give the minimum a name because the boundary case needs the same number, and two copies of it could drift apart.

The flat signal goes wrong in the parabola. The condition in the loop skips a lag that is lower than either neighbour, but a lag equal to both of them passes. For silence the correlations should all be 0.0, so `best` is 0.0 and the first lag tried, 23, satisfies every comparison. The shift is then 0.5 * 0.0 / 0.0, which is NaN, and `kRate / (lag + shift)` is NaN as well. A constant level of 0.5 takes the same path with correlations that are all 1.0.

I fix this at the division itself. The denominator is the curvature of the three points, and at a true peak it is negative. When it is not, the lag is level with its neighbours and there is no peak to refine, so the loop moves on. Silence and a constant level then run through all the lags and arrive at the existing `return 0.0`. The alternative is a separate test of `best` or of the signal's energy, but a test for silence would miss the constant level, while the curvature test covers both without a threshold I would have to justify.

Readings of real notes do not move. The curvature is the same expression that stood in the denominator, evaluated in the same order, and the shift is still half the difference of the neighbours divided by it. The new skip applies only where the old division had a denominator of zero or one with the wrong sign for a peak. I also leave the 0.9 factor alone, and I add no minimum for the correlation, because a limit on how clean a note must be would need checking against the data set's own sounds.

The panel test needs a small adjustment too. The second reading of key 61 and of key 64 goes straight into `Cents`, which takes the logarithm of a ratio. If either note came back as 0.0, the comparison would fail with an infinite number of cents, which hides the simple fact that no pitch was found. I keep each reading in a variable and assert that it is above 0.0 before converting it. The 48 and -30 cent expectations and their 6 cent tolerance stay as they are.

The reader also deserves cases that do not depend on the plug-in at all. A generated sine has a pitch known in advance, so I check 110, 277.18, 329.63 and 1000 Hz to within one cent. The middle two are the equal-tempered C sharp and E around which keys 61 and 64 lie. For 1000 Hz the period is 44.1 samples, so the peak sits at lag 44 and the parabola has to supply the remaining 0.1, which exercises the refinement.

The length cases pin both sides of the boundary: an empty buffer and one sample under the minimum give 0.0, while a 440 Hz tone of exactly the minimum length still reads as 440 Hz. At that length the window holds a little over seven periods, which is plenty for one cent.

The last case covers input that is long enough but has no pitch to offer: silence, a constant level, and a 50 Hz sine. The sine has a period of 882 samples, beyond the longest lag of 735, so its correlation falls from the start and does not peak again within the range. That input already ends in 0.0 today, and I include it so that the documented meaning of 0.0 is checked as a whole.

@@ -22,9 +22,16 @@
 constexpr int kRate = 44100;
 constexpr int kCall = 512;
 
+// The fewest samples a pitch is read from: the longest lag tried (60 Hz) with
+// its margin, and a window of the same length to compare over.
+constexpr size_t kFewestSamples = 2 * (kRate / 60 + 2);
+
 // The fundamental of a steady note by autocorrelation: the first lag whose
-// normalised correlation comes near the best, refined by a parabola.
+// normalised correlation comes near the best, refined by a parabola. 0.0 when
+// there is none: too few samples, or no peak among the lags (silence, a
+// constant level, a tone too low).
 double Fundamental(const std::vector<float>& x) {
+  if (x.size() < kFewestSamples) return 0.0;
   const int shortest = kRate / 2000, longest = kRate / 60;
   const size_t n = x.size() - static_cast<size_t>(longest) - 2;
   std::vector<double> r(static_cast<size_t>(longest) + 2, 0.0);
@@ -40,13 +47,47 @@
   const double best = *std::max_element(r.begin() + shortest, r.begin() + longest + 1);
   for (int lag = shortest + 1; lag <= longest; ++lag) {
     if (r[lag] < 0.9 * best || r[lag] < r[lag - 1] || r[lag] < r[lag + 1]) continue;
-    const double shift = 0.5 * (r[lag - 1] - r[lag + 1]) / (r[lag - 1] - 2.0 * r[lag] + r[lag + 1]);
+    const double curvature = r[lag - 1] - 2.0 * r[lag] + r[lag + 1];
+    if (curvature >= 0.0) continue;  // level with its neighbours: not a peak
+    const double shift = 0.5 * (r[lag - 1] - r[lag + 1]) / curvature;
     return kRate / (lag + shift);
   }
   return 0.0;
 }
 
 double Cents(double hz, double reference) { return 1200.0 * std::log2(hz / reference); }
+
+// A sine at half level, whose pitch is known beforehand.
+std::vector<float> SineTone(double hz, size_t count) {
+  const double step = 2.0 * std::acos(-1.0) * hz / kRate;
+  std::vector<float> x(count);
+  for (size_t i = 0; i < count; ++i) x[i] = static_cast<float>(0.5 * std::sin(step * static_cast<double>(i)));
+  return x;
+}
+
+TEST(ScaleTuneFundamentalTest, AToneReadsAsItsOwnPitch) {
+  for (double hz : {110.0, 277.18, 329.63, 1000.0}) {
+    const double heard = Fundamental(SineTone(hz, kRate / 4));
+    ASSERT_GT(heard, 0.0) << hz << " Hz";
+    EXPECT_NEAR(Cents(heard, hz), 0.0, 1.0) << hz << " Hz";
+  }
+}
+
+TEST(ScaleTuneFundamentalTest, TooFewSamplesHaveNoPitch) {
+  EXPECT_EQ(Fundamental(std::vector<float>()), 0.0);
+  EXPECT_EQ(Fundamental(SineTone(440.0, kFewestSamples - 1)), 0.0);
+  // The shortest buffer that is long enough.
+  const double heard = Fundamental(SineTone(440.0, kFewestSamples));
+  ASSERT_GT(heard, 0.0);
+  EXPECT_NEAR(Cents(heard, 440.0), 0.0, 1.0);
+}
+
+TEST(ScaleTuneFundamentalTest, ASignalWithoutAPeakHasNoPitch) {
+  EXPECT_EQ(Fundamental(std::vector<float>(kRate / 4, 0.0f)), 0.0);
+  EXPECT_EQ(Fundamental(std::vector<float>(kRate / 4, 0.5f)), 0.0);
+  // Its period is longer than the longest lag.
+  EXPECT_EQ(Fundamental(SineTone(50.0, kRate / 4)), 0.0);
+}
 
 class EditorScaleTunePitchTest : public plugintest::PluginDataSetTest<EditorScaleTunePitchTest> {
  public:
@@ -115,13 +156,17 @@
   user.ThenClickMenuItem(0, 7);
   user.Click(temperament, 20, 5);
   ASSERT_EQ(model.GetParam(0x03010000), 48);
-  EXPECT_NEAR(Cents(PitchOf(61), sharpBefore), 48.0, 6.0);
+  const double sharpAfter = PitchOf(61);
+  ASSERT_GT(sharpAfter, 0.0);
+  EXPECT_NEAR(Cents(sharpAfter, sharpBefore), 48.0, 6.0);
 
   // E one cent up by the temperament, then 31 steps down on its value box: 30 cents flat.
   const CRect down = eOffset->DecrementRect();
   for (int step = 0; step < 31; ++step) user.Click(eOffset, down.left + 1, down.top + 1);
   ASSERT_EQ(model.GetParam(0x03040000), -30);
-  EXPECT_NEAR(Cents(PitchOf(64), eBefore), -30.0, 6.0);
+  const double eAfter = PitchOf(64);
+  ASSERT_GT(eAfter, 0.0);
+  EXPECT_NEAR(Cents(eAfter, eBefore), -30.0, 6.0);
 }
 
 }  // namespace
